The quilby parser still keeps its own copy of what the shared listings base class and its own header already provide: the reset and fetch sequence, the parse state, the list accessors, and the line-break and cleaning patterns. These definitions no longer fit the class as it is declared, and each duplicate can drift from the shared one. The parser should rely on the shared pieces and keep only its own page steps, address, date and contents text. Parsed results must stay the same. Using the parser without a RegExp object should raise qv::Error instead of dereferencing a null pointer.

The header declares CQuilbyAnalizer as a class derived from listings::CListingsAnalizer, and that base already owns the page text, the category, the programme table, the scan position and the shared RegExp and HTTP objects. The implementation ignores this. It defines its own Reset, InitInstance and ParsePage, four forwarding accessors, and works on members with a trailing underscore such as Table_ and PageText_. That is a second copy of a design that already exists one level up.

The duplication is more than untidy, because the two descriptions of the class contradict each other. The base marks InitInstance and the list accessors as final, and the derived class does not declare them, so the definitions here have nothing to attach to. The same holds for Reset and for the ParsePage that takes only a page. The members named with an underscore are declared neither in the header nor in the base.

The patterns have the same problem. The header defines kLineBreakPattern and the array kCleaningPatterns, while the anonymous namespace here holds another kLineBreakPattern plus kDressTagPattern and kDressAttributePattern. Since the anonymous namespace sits inside qv::quilby, an unqualified kLineBreakPattern in a member function finds both declarations and is ambiguous. The strings are identical character for character, so the local ones can go without changing what is deleted from a page.

I considered keeping the underscore names by binding local references at the top of each function. That would leave most lines alone, but it would preserve a naming layer whose only purpose is to hide the base class, and every new step would have to repeat it. Using PageText, ScanPos, Category and Table directly is plainer. It touches many lines, yet almost all of them are a straight substitution of one name for another.

The constructor passes kLayout to CListingsAnalizer instead of to a table member, so the field numbering is the one used today. Reset and InitInstance disappear completely. The base class documents that its InitInstance clears earlier results, fetches the address from RequestUrl and runs the family's steps, which is the sequence written here. It should still be checked that the base passes an empty conversion option to Get_, because that is what requests a fresh download.

What remains of ParsePage becomes ParseFetchedPage, the override the header declares. The page no longer arrives as a parameter: it is already in PageText, so the line-break pass reads PageText and assigns the result back to it. ReplaceByPieces takes a const reference and returns a new string, so reading and assigning the same member is safe. The calls after it keep their order: CutPage, CleanPage, then Parse_Stations, Parse_Programs and Parse_Grid.

CleanPage becomes a loop over kCleaningPatterns. The order matters for equivalence, and the array lists the tag pattern first and the attribute pattern second, exactly as the two calls do now. Take the text "<b>News</b><td align='center' width='20%'>". Today the first pass gives "News<td align='center' width='20%'>" and the second gives "News<td>". The loop produces the same two strings in the same order, so the grid steps receive the same text.

For the regular expression object I prefer Reg() to the raw shared pointer. Today each step that sets a pattern calls through SharedRegExp_ without a check, so a parser with no RegExp object dereferences a null pointer at its first pattern. Reg() is documented to throw qv::Error with E_POINTER in that case, which matches how this module reports failures. This is the only difference I intend a caller to notice, and it affects only a use that has no valid outcome now.

Get_ProgramText needs a little care because of that check. It returns an empty string when ListedRecord answers 0, before it touches the regular expression object. I keep that order, so a position outside the list still gives an empty text even on a parser that was never initialised. Only a listed programme reaches ContentsText, and there Reg() hands over the same object that is dereferenced today.

The category arithmetic is untouched apart from the member's name. Category 3 still gives (3 - 1) / 2 + 1 = 2 and therefore the FM page, and because 3 is odd, BroadcastDay is asked for 0 days ahead. Category 2 gives page 1, the AM page, with 1 day ahead. In the same way the station, programme and grid steps keep their searches, bounds and early returns, with only the object they read from changing.

Removing InitInstance also removes the last place here that needs the full CHttp type, so the include of module/transport/http.h can go. The base holds the client through a shared_ptr, which can be destroyed while CHttp is incomplete, so MakeAnalizer does not need that header either. The comment that explained the piece-by-piece passes leaves together with the local patterns, because the header carries the same explanation next to the constants it describes.

The existing tests and the benchmark drive CutPage, CleanPage and the three parse steps one at a time, and those names, return values and effects stay. The valuable checks are that a page fed through the base class's ParsePage gives the same records as the individual steps, and that a page containing both dressing tags and dressing attributes is cleaned as in the example above. A further case could run a step without a RegExp object and expect qv::Error with E_POINTER.

@@ -6,7 +6,6 @@
 #include "core/calendar.h"
 #include "core/error.h"
 #include "core/regexp.h"
-#include "module/transport/http.h"
 #include "parsers/common/listings.h"
 
 namespace qv::quilby {
@@ -19,24 +18,11 @@
 // The listings day turns at four in the morning: a programme at 02:00 still
 // belongs to the day before.
 constexpr int kDayStartHour = 4;
-
-// The three page passes run piece by piece (listings::ReplaceByPieces): a
-// match of this pattern is one character, a match of the tag pattern holds
-// ">" only as its last character, one of the attribute pattern none at all.
-constexpr wchar_t kLineBreakPattern[] = L"[\\n\\r]";
 
 // The programme grid stands in the table after the navigation marker; its
 // last row, before the link marker, holds the page's footer links.
 constexpr wchar_t kNaviMarker[] = L"<!--- navi-->";
 constexpr wchar_t kLinkMarker[] = L"<!--- link-->";
-
-// Tags and attributes that only dress the grid. Row spans and colours stay
-// for the column walk, and images whose first attribute is alt stay for the
-// icon texts.
-constexpr wchar_t kDressTagPattern[] = L"(<img src='?[^>]+>|</?small>|</?b>|</?font[^>]*>|<br>)";
-constexpr wchar_t kDressAttributePattern[] =
-    L"( colspan='?[0-9]+'?| class=n| align='?[a-z]+'?| border='?[0-9]+'?| tar[ge]{2}t='?[a-z]+'?"
-    L"| valign='?[a-z]+'?| bordercolor=''| cellpadding='?[0-9]+'?| cellspacing='?[0-9]+'?| width='?[0-9]+%'?)";
 
 // Header cell: 1 text before the link, 2 link target, 3 station name.
 constexpr wchar_t kStationCellPattern[] = L"<td[^>]*>([^<]*)<a href='?([^>']+)'?>([^<]+)</a></td>";
@@ -118,43 +104,26 @@
 
 }  // namespace
 
-CQuilbyAnalizer::CQuilbyAnalizer() : Table_(kLayout) {}
-
-void CQuilbyAnalizer::Reset(int16_t category, const std::shared_ptr<CRegExp>& reg) {
-  Category_ = category;
-  SharedRegExp_ = reg;
-  Table_.Clear();
-}
-
-bool CQuilbyAnalizer::InitInstance(const std::shared_ptr<CHttp>& http, std::wstring local_code, int16_t category,
-                                   const std::shared_ptr<CRegExp>& reg) {
-  SharedHttp_ = http;
-  Reset(category, reg);
-  const std::wstring url = RequestUrl(local_code);
-  // An empty option asks for a fresh download; Get_ sets it to the
-  // conversion it used, which is of no further interest here.
-  std::wstring nkf_option;
-  return ParsePage(SharedHttp_->Get_(url, nkf_option));
-}
+CQuilbyAnalizer::CQuilbyAnalizer() : CListingsAnalizer(kLayout) {}
 
 std::wstring CQuilbyAnalizer::RequestUrl(const std::wstring& local_code) {
   // Categories 1 and 2 read the AM grid, 3 and 4 the FM grid.
-  const int page = (Category_ - 1) / 2 + 1;
+  const int page = (Category - 1) / 2 + 1;
   bool url_type = true;
   return std::wstring(kSiteRoot) + L"radio/" + local_code + L"/" + Get_ProgramDate(url_type) +
          (page == 1 ? kAmPage : kFmPage);
 }
 
-bool CQuilbyAnalizer::ParsePage(std::wstring page) {
-  SharedRegExp_->SetPattern(kLineBreakPattern);
-  PageText_ = listings::ReplaceByPieces(*SharedRegExp_, page);
+bool CQuilbyAnalizer::ParseFetchedPage() {
+  Reg().SetPattern(kLineBreakPattern);
+  PageText = listings::ReplaceByPieces(Reg(), PageText);
   if (!CutPage()) return false;
   CleanPage();
   return Parse_Stations() && Parse_Programs() && Parse_Grid();
 }
 
 bool CQuilbyAnalizer::CutPage() {
-  const std::wstring& text = PageText_;
+  const std::wstring& text = PageText;
   const size_t navi = text.find(kNaviMarker);
   if (navi == std::wstring::npos) return false;
   const size_t table = text.find(L"<table", navi + wcslen(kNaviMarker));
@@ -171,35 +140,35 @@
   // front of the footer row goes with it. A "<tr" at or before the start of
   // the kept text leaves a negative length.
   if (r <= s) throw Error(E_INVALIDARG, L"the programme grid's last row lies before the grid");
-  PageText_ = text.substr(s, r - s - 1);
+  PageText = text.substr(s, r - s - 1);
   return true;
 }
 
 void CQuilbyAnalizer::CleanPage() {
-  SharedRegExp_->SetPattern(kDressTagPattern);
-  PageText_ = listings::ReplaceByPieces(*SharedRegExp_, PageText_);
-  SharedRegExp_->SetPattern(kDressAttributePattern);
-  PageText_ = listings::ReplaceByPieces(*SharedRegExp_, PageText_);
+  for (const wchar_t* pattern : kCleaningPatterns) {
+    Reg().SetPattern(pattern);
+    PageText = listings::ReplaceByPieces(Reg(), PageText);
+  }
 }
 
 bool CQuilbyAnalizer::Parse_Stations() {
-  const size_t p = PageText_.find(kRowOpen);
+  const size_t p = PageText.find(kRowOpen);
   if (p == std::wstring::npos) return false;
-  const size_t q = PageText_.find(kRowClose, p);
+  const size_t q = PageText.find(kRowClose, p);
   if (q == std::wstring::npos) return false;
-  ScanPos_ = Position(q + wcslen(kRowClose));
-  const std::wstring header = PageText_.substr(p, q - p);
-
-  SharedRegExp_->SetPattern(kStationCellPattern);
-  const RegMatches cells = SharedRegExp_->Execute(header);
+  ScanPos = Position(q + wcslen(kRowClose));
+  const std::wstring header = PageText.substr(p, q - p);
+
+  Reg().SetPattern(kStationCellPattern);
+  const RegMatches cells = Reg().Execute(header);
   for (int32_t i = 0; i < cells.size(); ++i) {
     const RegMatch cell = cells[i];
     const std::wstring& before_link = cell.sub_matches.at(0);
     std::wstring name = cell.sub_matches.at(2);
     if (!before_link.empty()) name += L"(" + before_link + L")";
-    Table_.AddStation(std::move(name), cell.sub_matches.at(1));
-  }
-  return Table_.StationCount() != 0;
+    Table.AddStation(std::move(name), cell.sub_matches.at(1));
+  }
+  return Table.StationCount() != 0;
 }
 
 bool CQuilbyAnalizer::Parse_Programs() {
@@ -211,73 +180,73 @@
   // search in the old text from just after "</table>" finds.
   std::wstring out;
   size_t copied = 0;
-  size_t from = Index(ScanPos_);
+  size_t from = Index(ScanPos);
   bool closed = true;
   for (;;) {
-    const size_t s = PageText_.find(kSubTableOpen, from);
+    const size_t s = PageText.find(kSubTableOpen, from);
     if (s == std::wstring::npos) break;
-    const size_t e = PageText_.find(kSubTableClose, s);
+    const size_t e = PageText.find(kSubTableClose, s);
     if (e == std::wstring::npos) {
       closed = false;
       break;
     }
-    std::wstring sub = PageText_.substr(s + wcslen(kSubTableOpen), e - s - wcslen(kSubTableOpen));
-
-    const int32_t n = Table_.AddRecord();
+    std::wstring sub = PageText.substr(s + wcslen(kSubTableOpen), e - s - wcslen(kSubTableOpen));
+
+    const int32_t n = Table.AddRecord();
 
     if (ContainsNoCase(sub, L"<img")) {
-      SharedRegExp_->SetPattern(kIconPattern);
-      const RegMatches icons = SharedRegExp_->Execute(sub);
+      Reg().SetPattern(kIconPattern);
+      const RegMatches icons = Reg().Execute(sub);
       std::wstring attributes;
       for (int32_t i = 0; i < icons.size(); ++i) attributes += L"," + icons[i].sub_matches.at(1);
       if (!attributes.empty()) attributes.erase(0, 1);
-      Table_.SetField(n, ProgramRecord::kAttributeList, std::move(attributes));
-      if (!icons.empty()) sub = SharedRegExp_->Replace(sub, L"");
+      Table.SetField(n, ProgramRecord::kAttributeList, std::move(attributes));
+      if (!icons.empty()) sub = Reg().Replace(sub, L"");
     }
 
     if (ContainsNoCase(sub, L"<tr><td></td><td>")) {
-      SharedRegExp_->SetPattern(kTimeRowPattern);
+      Reg().SetPattern(kTimeRowPattern);
       // Each match holds more than its time, so an unchanged text means the
       // sub-table has no time row.
-      std::wstring start = SharedRegExp_->Replace(sub, L"$1");
+      std::wstring start = Reg().Replace(sub, L"$1");
       if (start != sub) {
         // The grid runs past midnight once; later programmes carry the next
         // calendar day.
-        const std::wstring& day = record_day.For(Table_.Field(n - 1, ProgramRecord::kStartTime), start);
-        Table_.SetField(n, ProgramRecord::kStartDateTime, day + L" " + start + L":00");
-        Table_.SetField(n, ProgramRecord::kStartTime, std::move(start));
-        Table_.SetField(n, ProgramRecord::kTitle, SharedRegExp_->Replace(sub, L"$2"));
+        const std::wstring& day = record_day.For(Table.Field(n - 1, ProgramRecord::kStartTime), start);
+        Table.SetField(n, ProgramRecord::kStartDateTime, day + L" " + start + L":00");
+        Table.SetField(n, ProgramRecord::kStartTime, std::move(start));
+        Table.SetField(n, ProgramRecord::kTitle, Reg().Replace(sub, L"$2"));
       }
     }
 
-    out.append(PageText_, copied, s - copied);
+    out.append(PageText, copied, s - copied);
     out += kProgramMark;
     copied = e + wcslen(kSubTableClose);
     from = copied;
   }
   if (copied != 0) {
-    out.append(PageText_, copied, std::wstring::npos);
-    PageText_ = std::move(out);
+    out.append(PageText, copied, std::wstring::npos);
+    PageText = std::move(out);
   }
   return closed;
 }
 
 bool CQuilbyAnalizer::Parse_Grid() {
-  listings::CoveredRows covered(Table_.StationCount());
+  listings::CoveredRows covered(Table.StationCount());
   int32_t row_number = 0;
   int32_t placed = 0;
-  while (placed < Table_.RecordCount()) {
-    const size_t open = PageText_.find(kRowOpen, Index(ScanPos_));
+  while (placed < Table.RecordCount()) {
+    const size_t open = PageText.find(kRowOpen, Index(ScanPos));
     if (open == std::wstring::npos) return false;
     const size_t row_start = open + wcslen(kRowOpen);
-    const size_t close = PageText_.find(kRowClose, row_start);
+    const size_t close = PageText.find(kRowClose, row_start);
     if (close == std::wstring::npos) return false;
-    ScanPos_ = Position(close + wcslen(kRowClose));
-    const std::wstring row = PageText_.substr(row_start, close - row_start);
+    ScanPos = Position(close + wcslen(kRowClose));
+    const std::wstring row = PageText.substr(row_start, close - row_start);
 
     if (ContainsNoCase(row, L"<td")) {
-      SharedRegExp_->SetPattern(kGridCellPattern);
-      const RegMatches cells = SharedRegExp_->Execute(row);
+      Reg().SetPattern(kGridCellPattern);
+      const RegMatches cells = Reg().Execute(row);
       for (int32_t i = 0; i < cells.size(); ++i) {
         const RegMatch cell = cells[i];
         // Cells fill the columns that are free at this row from the left.
@@ -287,9 +256,9 @@
         if (!span.empty()) covered.Cover(k, SpanOf(span));
         // A mark beyond the last record can only come from the page's own
         // text; it covers its column like any filler.
-        if (cell.sub_matches.at(3) != kProgramMark || placed == Table_.RecordCount()) continue;
+        if (cell.sub_matches.at(3) != kProgramMark || placed == Table.RecordCount()) continue;
         ++placed;
-        Table_.Place(placed, k, GenreOf(cell.sub_matches.at(2)));
+        Table.Place(placed, k, GenreOf(cell.sub_matches.at(2)));
       }
     }
     ++row_number;
@@ -299,20 +268,13 @@
 
 std::wstring CQuilbyAnalizer::Get_ProgramDate(bool& url_type) {
   // Even categories show tomorrow's table.
-  return listings::BroadcastDay(kDayStartHour, Category_ % 2 == 0 ? 1 : 0, url_type);
-}
-
-int32_t CQuilbyAnalizer::Get_ProgramNum() { return Table_.Get_ProgramNum(); }
-std::vector<std::wstring> CQuilbyAnalizer::Get_ProgramLists() { return Table_.Get_ProgramLists(); }
-std::wstring CQuilbyAnalizer::Get_ProgramList(int32_t idx) { return Table_.Get_ProgramList(idx); }
-std::wstring CQuilbyAnalizer::Get_ProgramParam(int32_t idx, int16_t param_idx) {
-  return Table_.Get_ProgramParam(idx, param_idx);
+  return listings::BroadcastDay(kDayStartHour, Category % 2 == 0 ? 1 : 0, url_type);
 }
 
 std::wstring CQuilbyAnalizer::Get_ProgramText(int32_t idx) {
-  const int32_t r = Table_.ListedRecord(idx);
+  const int32_t r = Table.ListedRecord(idx);
   if (r == 0) return std::wstring();
-  return listings::ContentsText({{kAttributeHeading, Table_.Field(r, ProgramRecord::kAttributeList)}}, *SharedRegExp_);
+  return listings::ContentsText({{kAttributeHeading, Table.Field(r, ProgramRecord::kAttributeList)}}, Reg());
 }
 
 std::shared_ptr<CProgramAnalizer> MakeAnalizer() { return std::make_shared<CQuilbyAnalizer>(); }
